When the disk fills up or otherwise refuses writes while a fetched translation model is being unpacked, the failure is treated as if the model itself were bad. The download is thrown away, it may be fetched a second time at once, and the caller is told that validation failed. Please report a failure to create, write or flush the unpacked file as `local_translation_cache_write_failed`, without fetching again in that call, and keep the finished download for the next one. Downloads that are damaged, incomplete or unreadable should still be discarded as they are today.

`decompress_and_check` answers a plain `bool`, and its `false` carries two unrelated meanings. One is a verdict on the download: it is not a whole zstd stream, or its output lacks the digest. The other is a local problem with the partial file: the `open` for writing fails, `write_all` fails, or `fsync` fails. The comment above the function describes only what `true` means, so the second meaning slips in unnoticed.

The caller, `ensure_record_file`, can only take the first meaning. On `false` it removes both the partial file and the download, and if the download was pieced together over several attempts it goes round for a clean one from offset 0. For damaged bytes that is right, because a kept download would be resumed at its end and the bad bytes would survive. For a full disk it is wrong: bytes that may be perfectly good are deleted, perhaps transferred again onto the same full disk, and the caller finally hears `local_translation_model_validation_failed`, which points at the model instead of the storage.

Take a download of 20,000,000 bytes that expands to 30,000,000, on a disk that runs out after 12,000,000 bytes of output. Today `write_all` returns `false`, the function returns `false`, and both files go. If the transfer took three attempts, the whole 20,000,000 bytes are fetched once more before the error comes. With the new behaviour the function answers `local_translation_cache_write_failed`, the 12,000,000 bytes of partial output are removed, the download stays, and the call ends without another fetch.

I make the function return `Result<bool>`: `true` for a match, `false` for a download that is of no use, and an error when the partial file cannot be written. The `Result` type is already how this code reports failures, and the error code is an existing one, so nobody has to learn a new text. Looking at `errno` in the caller would be fragile, because closing descriptors and removing files can overwrite it before the caller reads it. An enum with three values would work too, but the caller would then have to translate one of them into an error code itself.

Not every local failure should move to the error side. If the download cannot be opened for reading, or a `read` on it fails, I leave the answer at `false`. Keeping a file that cannot be read back would probably make each later call fail at the same spot, while deleting it gives the next fetch a fresh start. A failed `ZSTD_createDCtx` also stays `false`: it is a memory problem and not a problem of the cache, so the write code would mislead there.

In `ensure_record_file` the partial file is removed in both failing cases, since its contents are worthless either way and on a full disk the space matters. The error is returned right after that, before the download is removed and before the question of a clean download comes up. The success path still requires a value that is `true`, so nothing is renamed into place unless the digest matched and the flush succeeded.

One corner is worth knowing. When `fsync` fails, the digest has not been compared yet, so a download with wrong contents can be kept by that call. The next call decompresses it again, finds the mismatch and discards it then, so this costs one extra round and lets no bad file through. Keeping a complete download also means that the next fetch is asked to resume at an offset equal to the file's full length. I still have to check that the real fetch operation copes with that offset.

A test can provoke the write failure without filling a disk: a non-empty directory under the partial file's name survives `fs::remove`, so the `open` for writing fails. It should expect `local_translation_cache_write_failed`, a single fetch, and the download still in the folder with its bytes unchanged. A companion case with a valid zstd stream of the wrong contents should pin that validation still fails and that the download is gone afterwards.

@@ -157,8 +157,11 @@
 }
 
 // Decompresses the download into the partial file while hashing what comes out; true when it is a whole
-// zstd stream whose output has the digest.
-bool decompress_and_check(const fs::path& download, const fs::path& partial, const std::string& digest) {
+// zstd stream whose output has the digest, false when the download is of no use. A download that cannot be
+// read back counts as useless too, because keeping it would only repeat the failure. An error means that
+// the partial file could not be written, which says nothing against the download.
+Result<bool> decompress_and_check(const fs::path& download, const fs::path& partial,
+                                  const std::string& digest) {
   Fd in(::open(download.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (in.get() < 0) return false;
   std::error_code ec;
@@ -166,7 +169,7 @@
   // not its target; O_NOFOLLOW below would otherwise fail on it.
   fs::remove(partial, ec);
   Fd out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (out.get() < 0) return false;
+  if (out.get() < 0) return fail("local_translation_cache_write_failed");
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
   if (!context) return false;
   std::vector<std::uint8_t> input(ZSTD_DStreamInSize());
@@ -200,7 +203,9 @@
       hasher.update(std::span(output.data(), sink.pos));
       // Borrowed here only for its write loop, which handles short and interrupted writes.
       DownloadFileSink writer(out.get());
-      if (!writer.write_all(std::span(output.data(), sink.pos))) return false;
+      // A full disk ends here. The download may be perfectly good, so this is no verdict on it.
+      if (!writer.write_all(std::span(output.data(), sink.pos)))
+        return fail("local_translation_cache_write_failed");
     }
   }
   // A download cut off in the middle leaves last above 0, and an empty one leaves any_input false.
@@ -208,7 +213,8 @@
   if (!any_input || last != 0) return false;
   // The data is forced to disk before the caller renames the file, so the final name is not given
   // to contents that are still only in memory.
-  if (::fsync(out.get()) != 0) return false;
+  // Some file systems report a lack of space only at this point, so it counts as a failed write.
+  if (::fsync(out.get()) != 0) return fail("local_translation_cache_write_failed");
   return core::hex_encode(hasher.finish()) == digest;
 }
 
@@ -264,7 +270,8 @@
   bool fresh_made = false;
   while (true) {
     TRY(fetch_with_retries(config, record, download, fetch, attempts));
-    if (decompress_and_check(download, partial, digest)) {
+    const auto matched = decompress_and_check(download, partial, digest);
+    if (matched && *matched) {
       std::error_code ec;
       // Both names are in the same folder, so the rename replaces an old file in one step and a
       // half-written model does not appear under the final name.
@@ -276,9 +283,14 @@
       remove_quietly(download);
       return core::ok();
     }
-    // The download must go as well: if it stayed, the next fetch would resume at its end and keep
-    // the bytes that just failed the check.
+    // Worthless in either case, and on a full disk its space is needed.
     remove_quietly(partial);
+    // The partial file could not be written. Fetching again would not help, and
+    // local_translation_model_validation_failed would blame the model for it. The download stays, so
+    // a later call can go on from it.
+    if (!matched) return fail(matched.error());
+    // The download failed the check and must go as well: if it stayed, the next fetch would resume
+    // at its end and keep the bad bytes.
     remove_quietly(download);
     // Pieces joined over several attempts may not fit together, so they earn one clean download
     // from offset 0. If the third try succeeded but the digest differs, attempts is 3 and the loop
